At the console prompt, Tab helps only while the first word is typed. As soon as there is a blank before the cursor, Tab just signals an error, so arguments such as ids and names have to be typed out in full again, even when the same command was given with them before.

Let Tab complete such a word from earlier lines in the history that begin with the same text. It should behave as it does for command names: complete as far as the candidates agree, otherwise list them, newest first and without repeats. First-word completion stays as it is.

The Tab handler takes the text from the start of the line to the cursor as `typed`. If `typed` contains a space or a tab anywhere, the handler returns `CC_ERROR` straight away. Only without a blank does it go on to compare `typed` with `commandNames_`. So the limit to the first word is a deliberate early exit, and everything after a command name gets no help at all.

The editor does have something useful to offer there. A history object is attached to it through `EL_HIST`, and the header comment says that this history is kept between runs. An administrator tends to repeat a command with the same ids or names, so earlier lines are a good source of candidates for later words. The editor knows nothing about what each command accepts: the factory receives a plain list of command names. Real argument completion would need a wider interface and changes elsewhere, whereas history is already at hand.

I want the candidates to depend on the whole text before the cursor, not just on the word being typed. An earlier line counts only if it begins with exactly `typed`, and its candidate is the word that stands where the current word starts. Offering any word ever typed would mix the arguments of unrelated commands. The stricter rule keeps the suggestions relevant and also handles second and third arguments without special treatment. The comparison is literal, so a line typed with two spaces after the command does not match one typed with a single space. I accept that, because normalising blanks would make the position of the word harder to follow.

The start of the current word is one past the last blank in `typed`. When there is no blank, `find_last_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. A start of 0 therefore means the first word, and that case keeps the existing comparison with the command names, moved into a small helper. Any other start goes to the history lookup. A comment should explain the wrap, since it is easy to misread.

Take a history holding `kick 1042` and, more recently, `kick 1077`, with `kick 1` typed. Under the present code, the blank at index 4 triggers `CC_ERROR`. With the new lookup, the word starts at index 5 and the candidates are `1077` and `1042`. They agree on `10`, so Tab inserts `0`. A second Tab at `kick 10` finds nothing further to insert, so it lists both words. At `kick 104` only `1042` remains, and Tab inserts `2` and a space, because a single match already gets a trailing space.

The insertion code has to change along with this. It compares the size of the common text with `typed.size()` and inserts what follows that offset, which is right only when `typed` is the word itself. With `kick 104` the candidate `1042` plus its space has 5 characters, while `typed` has 8, so nothing would ever be inserted. Both places must use the length of the current word, which is `typed.size() - wordStart`. For the first word the start is 0, so that length equals `typed.size()` and the result there does not change.

Two details in collecting the words matter. Several earlier lines can give the same word, for example `kick 1042` and `kick 1042 spam`, so repeats have to be dropped. Otherwise a single real candidate would count as two and would not get its space. An earlier line may also end where the current word starts or have another blank there, which yields an empty word. That has to be skipped, because an empty candidate would reduce the common text to nothing.

Walking the history with `H_FIRST` and `H_NEXT` goes from the newest line to the oldest, which gives the listing its order. The walk moves the position inside the history object, which the editor also uses for its history keys. As far as I know, libedit restarts from the newest entry whenever it fetches a line, so this should be harmless, but pressing Up after Tab is worth checking by hand.

A line that starts with a blank also takes the history route, because its word does not start at 0. Today Tab signals an error there, and it still will unless an earlier line begins with the same blank and text. I keep the key function's name `dinotuner-complete`, since a user's `~/.editrc`, which is read right after the binding, may refer to it. Only its description changes, so that it mentions arguments too. The C++ handler gets a name that fits its wider job, and the header comment needs to mention the new source.

A test needs a terminal, probably a pseudo-terminal with a prepared history. It should pin down the `kick` sequence above, a repeated argument that completes with one space, a word with no matching earlier line that still signals an error, and first-word completion that behaves as before.

@@ -1,7 +1,8 @@
 // The console's line editor on a terminal, built on Debian's libedit: a prompt, emacs-style
-// editing keys, history kept between runs, and Tab completion of command names. libedit reads
-// one key at a time here (its unbuffered mode), so the server goes on serving RCON clients while
-// a line is being typed. Only builds that found libedit compile this file (never Windows).
+// editing keys, history kept between runs, and Tab completion of command names and of arguments
+// used in earlier lines. libedit reads one key at a time here (its unbuffered mode), so the
+// server goes on serving RCON clients while a line is being typed. Only builds that found libedit
+// compile this file (never Windows).
 
 #if defined(DINOTUNER_HAVE_LIBEDIT)
 
@@ -59,7 +60,7 @@
         el_set(editor_, EL_HIST, history, history_);
         // SIGINT and SIGTERM belong to the server, which stops on them.
         el_set(editor_, EL_SIGNAL, 0);
-        el_set(editor_, EL_ADDFN, "dinotuner-complete", "complete a command name", &CompleteCommand);
+        el_set(editor_, EL_ADDFN, "dinotuner-complete", "complete a command name or an earlier argument", &CompleteWord);
         el_set(editor_, EL_BIND, "^I", "dinotuner-complete", nullptr);
         el_source(editor_, nullptr);  // the admin's own ~/.editrc, as every libedit program reads it
         StartLine();
@@ -140,23 +141,49 @@
         promptShown_ = false;
     }
 
-    // Tab on the first word: complete it as far as the command names agree, or list them.
-    static unsigned char CompleteCommand(EditLine* editor, int /*key*/)
+    // The command names that begin with `typed`.
+    std::vector<std::string> MatchingNames(const std::string& typed) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : commandNames_) {
+            if (name.compare(0, typed.size(), typed) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The words found at `wordStart` in the history's lines that begin with `typed`: the newest
+    // line's first, each word once.
+    std::vector<std::string> EarlierWords(const std::string& typed, std::size_t wordStart) const
+    {
+        std::vector<std::string> words;
+        HistEvent event;
+        for (int found = history(history_, &event, H_FIRST); found != -1; found = history(history_, &event, H_NEXT)) {
+            const std::string line(event.str);
+            if (line.compare(0, typed.size(), typed) != 0) {
+                continue;
+            }
+            const std::string word = line.substr(wordStart, line.find_first_of(" \t", wordStart) - wordStart);
+            if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+                words.push_back(word);
+            }
+        }
+        return words;
+    }
+
+    // Tab: complete the word before the cursor as far as its candidates agree, or list them. The
+    // first word is a command name; later ones come from earlier lines that began the same way.
+    static unsigned char CompleteWord(EditLine* editor, int /*key*/)
     {
         void* data = nullptr;
         el_get(editor, EL_CLIENTDATA, &data);
         const LineEditor& self = *static_cast<const LineEditor*>(data);
         const LineInfo* info = el_line(editor);
         const std::string typed(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-        if (typed.find_first_of(" \t") != std::string::npos) {
-            return CC_ERROR;
-        }
-        std::vector<std::string> matches;
-        for (const std::string& name : self.commandNames_) {
-            if (name.compare(0, typed.size(), typed) == 0) {
-                matches.push_back(name);
-            }
-        }
+        const std::size_t wordStart = typed.find_last_of(" \t") + 1;  // no blank: npos + 1, which is 0
+        const std::vector<std::string> matches =
+            wordStart == 0 ? self.MatchingNames(typed) : self.EarlierWords(typed, wordStart);
         if (matches.empty()) {
             return CC_ERROR;
         }
@@ -167,8 +194,9 @@
         if (matches.size() == 1) {
             common += ' ';
         }
-        if (common.size() > typed.size()) {
-            el_insertstr(editor, common.substr(typed.size()).c_str());
+        const std::size_t wordSize = typed.size() - wordStart;
+        if (common.size() > wordSize) {
+            el_insertstr(editor, common.substr(wordSize).c_str());
             return CC_REFRESH;
         }
         std::string list = "\n";
